The project fuzzer checks less of a saved file than it should. After saving an accepted input and parsing it again, it compares the paths, the working signatures and the marks, so a save that lost or garbled the settings or the placement table would pass unnoticed. Locks and exclusions also take part only when the input itself carries a block with a correct CRC-32, which mutation hardly ever produces. The round trip should cover settings and placement too. Sized projects should also be tried with valid locks and exclusions, and a damaged marks block must lose the marks and nothing else.

The check at the end of tryOne commits the parsed contents to the job, builds a file image from it and parses that image again. It then compares three things: the paths, workingSignatures and the marks. ProjectContents also holds the settings and the placement table, and neither is looked at. If a settings field were written at the wrong offset, or the table were saved with two fields swapped, the second parse could still succeed and the fuzzer would report nothing.

The marks are compared, but they are nearly always empty. They come from contents.marks, which is filled only when the input has a block after the placement table that passes its CRC-32. A mutating fuzzer does not come upon a matching CRC-32 in reasonable time, so unless a seed already carries a good block, the comparison is one empty CellMarks against another. The code that writes and reads real marks inside a whole project file then goes almost untested.

I move the comparison into one helper, checkHolds, which takes an image, the job, the list and the expected marks, and aborts on any difference. tryOne needs the same full comparison for three images, so a shared function is better than three long conditions. The first call keeps the present case exactly as it is: the image is built with the marks the file brought, and the checks on paths, signatures and marks all remain.

The settings need some care. MosaicSettings has a defaulted operator==, but diskSpaceMB is a double, and a NaN there compares unequal to itself. Fuzzed bytes can easily hold a NaN, and I assume parseProject does not refuse one, so operator== could raise a false alarm. I therefore write both records with writeTo and compare the 80 stored bytes, which is also what the file format cares about. The saved lengths are no obstacle, because buildProjectImage sets them in the job before the comparison reads it. The placement table holds integers, so PlacementGrid's own operator== is enough.

For the marks I draw valid ones from the input instead of trying to repair a CRC-32 in the input's bytes. drawMarks reads a count from 0 to 16 and then one 32-bit value per entry, alternating between locks and exclusions, and reduces each value to the job's grid or to its list of paths. buildProjectImage then writes the block with its proper CRC-32. The fuzzer still steers which cells and pictures are chosen, and every mark fits the job, so the second parse has to give back exactly the same set. Drawing starts after the settings and takes at most 68 bytes in all. An accepted file contains the whole placement table, so these reads cannot run past its end.

Take an accepted 32 × 32 project whose byte after the settings is 1, followed by the little-endian value 70. Today it is saved with no marks, and empty is compared with empty. With the new lines that first save still happens, and then one lock is drawn: 70 % 32 gives column 6 and 70 / 32 % 32 gives row 2. The project is saved again with that lock, and the parse has to return a locked set holding just that cell. If the first byte is 0 instead, the count is 0, nothing is drawn, and tryOne stops after the first comparison.

Some cases give no marks or fewer. A job never sized has no cells to edit, so drawMarks returns none for it, which also avoids a modulo by zero. A project without paths skips the exclusions for the same reason. Repeated values collapse in the sets, which does no harm.

The damaged block is the other half. The project format promises that a damaged block yields no marks while the file is still accepted. I flip one bit at a drawn position counted back from the end of the image, inside the length that cellMarksBlock gives for the same marks. Whether the bit falls in the tag, the length, the entries or the CRC-32, the result must be empty marks with everything else unchanged, and checkHolds with an empty CellMarks says exactly that. In tryMarks a related case costs almost nothing: a block without its last byte no longer fills its span exactly, so it must read as empty.

The price is speed, since an input that draws marks goes through one more build and two more parses of an image of about 12.8 MB. I accept that because the count byte lets inputs skip the extra work. What needs confirming is that the existing seeds still run clean, above all those with unusual settings, because the comparison of settings and placement is new for them.

@@ -1,8 +1,10 @@
 // Project files. A real one is at least 12.8 MB, far beyond what a fuzzer
 // mutates well, so an input is also tried with its placement table filled
 // up with zeros. Whatever is accepted has a grid the wizard allows (or none)
-// and must save to a file that is accepted again, with the same locks and
-// exclusions.
+// and must save to a file that is accepted again and holds the same project.
+// A sized job is also saved with locks and exclusions drawn from the input;
+// damage to their block must cost the marks and nothing else.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +16,41 @@
 #include "raster/errors.h"
 
 namespace {
+
+// Aborts unless the image is accepted and holds what the job and the list
+// hold, with these marks. The settings are compared as they are stored: a
+// disk space that is not a number would differ from itself.
+void checkHolds(std::span<const uint8_t> image, const tsx::MosaicJob& job, const tsx::ImageList& list,
+                const tsx::CellMarks& marks)
+{
+    const tsx::ProjectContents again = tsx::parseProject(image);
+    std::array<uint8_t, tsx::kSettingsBytes> saved{}, read{};
+    job.settings.writeTo(saved.data());
+    again.settings.writeTo(read.data());
+    if (read != saved || again.paths != list.paths() || again.workingSignatures != job.workingSignatures ||
+        !again.placementGrid || !(*again.placementGrid == job.placementGrid) || !(again.marks == marks))
+        std::abort();
+}
+
+// Up to 16 locks and exclusions that fit the job, drawn from the input: a
+// fuzzer does not come upon a block's CRC-32 by itself. A job never sized
+// has no cells to edit and gets none.
+tsx::CellMarks drawMarks(tsx::ByteReader& draw, const tsx::MosaicSettings& settings, size_t pathCount)
+{
+    tsx::CellMarks marks;
+    if (settings.rows == 0 || settings.cols == 0)
+        return marks;
+    const uint32_t rows = uint32_t(settings.rows), cols = uint32_t(settings.cols);
+    const int entries = draw.u8() % 17;
+    for (int i = 0; i < entries; ++i) {
+        const uint32_t v = draw.u32le();
+        if (i % 2 == 0)
+            marks.locked.insert(tsx::CellRef{int(v % cols), int(v / cols % rows)});
+        else if (pathCount > 0)
+            marks.excluded.insert(int32_t(v % pathCount));
+    }
+    return marks;
+}
 
 void tryOne(std::span<const uint8_t> bytes)
 {
@@ -34,14 +71,25 @@
         std::abort();
     const tsx::CellMarks marks = contents.marks;
     tsx::commitProject(std::move(contents), *job, list);
-    const std::vector<uint8_t> image = tsx::buildProjectImage(*job, list, marks);
-    tsx::ProjectContents again = tsx::parseProject(image);
-    if (again.paths != list.paths() || again.workingSignatures != job->workingSignatures || !(again.marks == marks))
-        std::abort();
+    checkHolds(tsx::buildProjectImage(*job, list, marks), *job, list, marks);
+
+    // an accepted file is far longer than what is drawn from it here
+    tsx::ByteReader draw(bytes);
+    draw.seek(tsx::kSettingsBytes);
+    const tsx::CellMarks drawn = drawMarks(draw, job->settings, list.count());
+    if (drawn.empty())
+        return;
+    std::vector<uint8_t> image = tsx::buildProjectImage(*job, list, drawn);
+    checkHolds(image, *job, list, drawn);
+    // one bit flipped anywhere in the block
+    const size_t fromEnd = draw.u16le() % tsx::cellMarksBlock(drawn).size();
+    image[image.size() - 1 - fromEnd] ^= uint8_t(1 << (draw.u8() % 8));
+    checkHolds(image, *job, list, {});
 }
 
 // The block of locks and exclusions, read after an input's settings: what it
-// gives lies inside the job and comes back the same from a block written anew.
+// gives lies inside the job and comes back the same from a block written anew,
+// while that block without its last byte gives none.
 void tryMarks(std::span<const uint8_t> bytes)
 {
     constexpr size_t kPictures = 64;
@@ -57,6 +105,8 @@
         return;
     const std::vector<uint8_t> block = tsx::cellMarksBlock(marks);
     if (!(tsx::readCellMarksBlock(block, settings, kPictures) == marks))
+        std::abort();
+    if (!tsx::readCellMarksBlock(std::span(block).first(block.size() - 1), settings, kPictures).empty())
         std::abort();
 }
 
